The sort order's rule for nulls (level with each other, before every value, last when the key is descending) is written out separately in the key comparison and in the number and text sorts, in different forms. The check for numbers that are already in order knows nothing of the rule: it gives up at the first null, so a column with empty values is sorted again even when its order already holds. Please have these comparisons share one statement of the rule, and let that check accept nulls that are in their right place. The resulting order of records must stay exactly as it is.

The sort has to answer one question in several places: given two records and a key, which comes first? Nulls are the delicate part of the answer. RecordView documents that null values come first in ascending order and last in descending order, and that equal records keep their previous relative order, so every comparison used for sorting has to agree on this.

At present each comparison states the rule for itself. compareKey computes na and nb and maps them to 0, -1 or 1. The comparator in the text sort does the same with a.null and b.null. The comparator in the number sort uses another form, `desc ? (b.null && !a.null) : (a.null && !b.null)`, which mixes the direction into the null test. These agree today, but a reader has to work through the cases to be sure of it. If they ever differed, the comparison that recognises equal values would no longer match the one that ordered them.

The fourth place is inPlace, the test that lets a number range skip sorting when it is already in order. It demands that neither record is null, and then compares with >= or <= according to direction. It is therefore not a full statement of the order but a narrower one. The comment above it gives the purpose: a table saved in ID order is sorted by ID again at every save, and an order that already holds needs no work. That argument applies just as well to a column with nulls.

Take an ascending key whose rows hold null, null, 3 and 7 in that order. With inPlace, the very first pair is null and null, so the test is false, held stays at from + 1 and the sort goes on, only to arrive at the same order. If the loop asks compareKey instead, the three adjacent pairs give 0, -1 and -1. All of them are at most 0, so held reaches to and the function returns at once.

Using compareKey there is safe because it describes the same order that the sort produces. If every adjacent pair compares at or below zero, the whole range is in order, and a stable sort would leave it unchanged. Where inPlace is true today, compareKey also gives a result at or below zero, so no range loses its early return. A misplaced null still stops the loop: for 3 followed by null in ascending order, compareKey gives 1, and the sort proceeds as before.

For the null rule itself I want a small function local to this file, compareNullsFirst, which takes the two null flags and a callable that compares the values. The callable runs only when neither side is null, which is how the present branches behave. A template parameter suits this better than std::function, because these comparisons run many times per sort and the compiler can inline the lambda. Beside it, compareNumbers gives the -1, 0 or 1 result that compareKey now spells out inline and that the number sort needs as well.

I am keeping direction out of the helper. compareKey finishes with `key.descending ? -cmp : cmp`, while the text sort tests the sign with `desc ? cmp > 0 : cmp < 0`. The second form never negates what string_view::compare returns, and the standard promises only the sign of that value. Moving a negation into the helper would impose it on the text sort for no benefit. The number sort can take the same sign test, so that both comparators end with the same line.

As a check on the descending case, take 5 and null. The number comparator now returns true for (5, null), because b.null holds and a.null does not, and it returns false for (null, 5). With the helper, the first pair gives 1, so `cmp > 0` is true, and the second gives -1, so it is false. Two nulls give 0 and neither goes before the other, which keeps them in their earlier relative order.

I considered going further and moving the whole stable_sort call, together with the loop that writes the rows back into order, into a shared template. The two sorts carry different Entry types and capture different data, so that template would need more parameters and would hide two short, readable functions. The part that can go wrong is the ranking, so that is what I share. The helpers stay in an unnamed namespace, and the signature of compareKey does not change.

Tests should pin the order rather than the early return, which has no visible result. A number field and a text field, each with several nulls and repeated values, should be sorted ascending and descending, checking that nulls land at the proper end and that equal records keep their relative order. Sorting twice by the same key should give the same sequence both times, including when the number column begins with nulls. A case with a single null out of place in otherwise ordered numbers would show that the check does not stop the sort too early.

@@ -3,6 +3,27 @@
 #include "storage/RecordSetImpl.h"
 
 namespace pursekin {
+
+namespace {
+
+// How nulls rank whenever two records are compared by a key: level with each other and before every value.
+// `compareValues` is asked only when neither is null. The result is for ascending order; callers turn it round
+// for a descending key.
+template <class CompareValues>
+int compareNullsFirst(bool nullA, bool nullB, CompareValues compareValues)
+{
+    if (nullA || nullB) {
+        return nullA == nullB ? 0 : (nullA ? -1 : 1);
+    }
+    return compareValues();
+}
+
+int compareNumbers(std::int64_t a, std::int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
 
 void RecordView::Impl::sortOrder()
 {
@@ -23,15 +44,9 @@
 int RecordView::Impl::compareKey(const ResolvedKey& key, std::uint32_t a, std::uint32_t b) const
 {
     const Column& c = columns[static_cast<std::size_t>(key.field)];
-    int cmp;
-    const bool na = c.nulls[a] != 0, nb = c.nulls[b] != 0;
-    if (na || nb) {
-        cmp = na == nb ? 0 : (na ? -1 : 1);
-    } else if (c.isText) {
-        cmp = compareNoCase(c.texts[a], c.texts[b]);
-    } else {
-        cmp = c.numbers[a] < c.numbers[b] ? -1 : (c.numbers[a] > c.numbers[b] ? 1 : 0);
-    }
+    const int cmp = compareNullsFirst(c.nulls[a] != 0, c.nulls[b] != 0, [&] {
+        return c.isText ? compareNoCase(c.texts[a], c.texts[b]) : compareNumbers(c.numbers[a], c.numbers[b]);
+    });
     return key.descending ? -cmp : cmp;
 }
 
@@ -67,12 +82,8 @@
     const Column& c = columns[static_cast<std::size_t>(key.field)];
     // A table saved in ID order is sorted by ID again at every save: an order that already holds needs no work
     // (a stable sort would leave it exactly as it is).
-    const auto inPlace = [&](std::uint32_t a, std::uint32_t b) {
-        return !c.nulls[a] && !c.nulls[b] &&
-               (key.descending ? c.numbers[a] >= c.numbers[b] : c.numbers[a] <= c.numbers[b]);
-    };
     std::size_t held = from + 1;
-    while (held < to && inPlace(order[held - 1], order[held])) {
+    while (held < to && compareKey(key, order[held - 1], order[held]) <= 0) {
         ++held;
     }
     if (held >= to) {
@@ -130,10 +141,8 @@
     }
     const bool desc = key.descending;
     std::stable_sort(entries.begin(), entries.end(), [desc](const Entry& a, const Entry& b) {
-        if (a.null || b.null) {
-            return desc ? (b.null && !a.null) : (a.null && !b.null);
-        }
-        return desc ? a.number > b.number : a.number < b.number;
+        const int cmp = compareNullsFirst(a.null, b.null, [&] { return compareNumbers(a.number, b.number); });
+        return desc ? cmp > 0 : cmp < 0;
     });
     for (std::size_t i = from; i < to; ++i) {
         order[i] = entries[i - from].row;
@@ -163,12 +172,9 @@
     const std::string_view all = folded;
     const bool desc = key.descending;
     std::stable_sort(entries.begin(), entries.end(), [all, desc](const Entry& a, const Entry& b) {
-        int cmp;
-        if (a.null || b.null) {
-            cmp = a.null == b.null ? 0 : (a.null ? -1 : 1);
-        } else {
-            cmp = all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
-        }
+        const int cmp = compareNullsFirst(a.null, b.null, [&] {
+            return all.substr(a.offset, a.length).compare(all.substr(b.offset, b.length));
+        });
         return desc ? cmp > 0 : cmp < 0;
     });
     for (std::size_t i = from; i < to; ++i) {
